The GL window tests say nothing about the overlay that the UI layer draws over each frame. A window could drop the overlay, draw it underneath the picture or hand it the wrong size, and these tests would still pass.

Please cover it:
- the overlay appears over presented frames, whether they are copied in or drawn directly;
- it is given the window's size, not the frame's;
- a changed overlay shows over the last frame without a new present;
- before the first frame, it shows over black.

The existing checks should all stay.

The fixture holds a clock, a window and two GL names, and nothing in it installs an overlay. The loop over the two present paths checks that the top half is red and the bottom half is blue, so it verifies the frame alone. `GLWindow` promises more than that. `setOverlay` takes a function that is drawn after the frame and before the swap, and `showAgain` repeats the last frame with the overlay drawn anew. Neither promise is pinned down by the checks around these places, and a mistake in either would show up only as a missing or stale piece of UI.

Captured frames make this easy to test. The window keeps a copy of what its own framebuffer shows at each swap, and the overlay is drawn before the swap, so the overlay's pixels belong in `lastFrame`. I therefore need no new way to observe the window. I need an overlay that is simple to draw and simple to recognise. A scissored clear of a small square is enough: it uses calls that these tests already make, and it needs no textures, matrices or vertex arrays that could disturb the window's context.

The square covers the top-left 20 by 20 pixels. GL counts from the bottom left, so its scissor starts at `height - 20`, which is 300 for a height of 320. The capture counts from the top, so window point (10, 10) lies inside the square and (30, 10) lies just outside it. The callback disables the scissor test before it returns, because a scissor left on could clip the next frame drawn in the same context. The colour is a fixture member that the callback reads at each draw, so a test can change the overlay without installing it again.

In the present-path loop, one overlay installed before the loop serves both cases. With the present lines, point (10, 10) would be red in both cases, since it lies in the red top half, and no check looks there. With the overlay installed it must be green, while the existing checks at (240, 40) and (240, 280) still expect red and blue because the square is far from both. This matters because the copied frame and the direct frame probably reach the drawing step by different routes, and one could lose the overlay while the other keeps it.

The size passed to the callback deserves its own check. If the frame and the window had the same pixel size, passing the frame's size by mistake would go unnoticed. The new test therefore uses a contents scale of 2, which gives a 960×640 frame in a 480×320 window, and expects the overlay to receive 480 and 320. It also expects exactly one draw for one present.

The same test then changes the colour from green to red and calls `showAgain` without presenting. Point (10, 10) must turn red, (30, 10) must stay blue, and the draw count must be two. The blue check matters as much as the red one, because a repeat that lost the last frame would still show the new overlay. I do not assert what `frameCount` becomes, since the description of `showAgain` does not say whether a repeat counts as a frame. I also make no GL calls after `showAgain`, because its description does not say which context is current afterwards.

The other documented case is a window that has shown no frame yet, where the overlay must appear over black. The fixture opens a new window for each test, so installing the overlay and calling `showAgain` at once reaches that state. I expect green at (10, 10) and black at the centre, and the centre check would catch uninitialised contents.

The existing red and blue pixel checks on the shown frame compare alpha with itself because only the colour matters. I put that rule into one small fixture helper for the new checks, which also reports the failing point. I leave the existing comparisons as they are, since rewriting them would add nothing here. The comment at the top of the file describes what the window shows, so it should mention the overlay too.

@@ -4,7 +4,8 @@
  * test can read the last shown frame as pixels and count the frames shown. A test makes a
  * framebuffer whose colour renderbuffer takes its storage from a drawable, draws, and presents
  * through a context; the window then shows that picture. Display links fire from window refreshes
- * while a window is open, and from run-loop turns once it is closed.
+ * while a window is open, and from run-loop turns once it is closed. An overlay, when a test sets
+ * one, is drawn over the picture and is part of the captured frame.
  */
 #include "platform/gl/GLWindow.h"
 
@@ -71,9 +72,32 @@
         }
     }
 
+    // Sets an overlay that fills the window's top-left 20×20 pixels with `overlayColor`, read anew
+    // at each draw.
+    void setSquareOverlay() {
+        window->setOverlay([this](int width, int height) {
+            ++overlayDraws;
+            overlaySize = {width, height};
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, height - 20, 20, 20); // GL's origin is at the bottom left
+            glClearColor(overlayColor.r / 255.0f, overlayColor.g / 255.0f, overlayColor.b / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        });
+    }
+
+    // Checks the colour, not the alpha, of one pixel of the last shown frame.
+    void expectShown(int x, int y, PixelBuffer::RGBA expected) {
+        expected.a = window->lastFrame().at(x, y).a;
+        EXPECT_EQ(window->lastFrame().at(x, y), expected) << x << "," << y;
+    }
+
     ScopedManualClock clock;
     Ref<GLWindow> window;
     GLuint framebuffer = 0, color = 0;
+    PixelBuffer::RGBA overlayColor{0, 255, 0, 255};
+    int overlayDraws = 0;
+    std::pair<int, int> overlaySize{0, 0};
 };
 
 TEST_F(GLWindowTest, SixtyFramesOfAClearColourReachTheWindow) {
@@ -169,6 +193,38 @@
     link->invalidate();
 }
 
+TEST_F(GLWindowTest, ChangedOverlayIsShownOverTheLastFrame) {
+    Ref<GLDrawable> drawable = GLDrawable::make();
+    drawable->setBounds(Size{480, 320});
+    // A 960×640 frame, so that the window's size and the frame's size differ.
+    drawable->setContentsScale(2);
+    makeFramebuffer(drawable.get());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setSquareOverlay();
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    ASSERT_EQ(window->lastFrame().width, 480);
+    EXPECT_EQ(overlayDraws, 1);
+    EXPECT_EQ(overlaySize, (std::pair{480, 320}));
+    expectShown(10, 10, {0, 255, 0, 255});
+    expectShown(30, 10, {0, 0, 255, 255}); // just outside the overlay
+
+    // Nothing new is presented: the overlay changes and the blue frame stays under it.
+    overlayColor = {255, 0, 0, 255};
+    window->showAgain();
+    EXPECT_EQ(overlayDraws, 2);
+    expectShown(10, 10, {255, 0, 0, 255});
+    expectShown(30, 10, {0, 0, 255, 255});
+}
+
+TEST_F(GLWindowTest, OverlayIsShownOverBlackBeforeTheFirstFrame) {
+    setSquareOverlay();
+    window->showAgain();
+    ASSERT_EQ(window->lastFrame().width, 480);
+    expectShown(10, 10, {0, 255, 0, 255});
+    expectShown(240, 160, {0, 0, 0, 255});
+}
+
 TEST_F(GLWindowTest, OnlyOneWindowAtATime) {
     LogCapture log;
     EXPECT_EQ(GLWindow::current(), window.get());
@@ -186,6 +242,8 @@
         bool madeWithWindow;
         GLWindow::PresentPath path;
     };
+    // Lies over the frames of both cases, away from the points that check the frame itself.
+    setSquareOverlay();
     for (const Case& c : {Case{"made before", false, GLWindow::PresentPath::Copy},
                           Case{"made with the window", true, GLWindow::PresentPath::Direct}}) {
         SCOPED_TRACE(c.name);
@@ -225,6 +283,7 @@
         ASSERT_EQ(shown.width, 480);
         EXPECT_EQ(shown.at(240, 40), (PixelBuffer::RGBA{255, 0, 0, shown.at(240, 40).a}));
         EXPECT_EQ(shown.at(240, 280), (PixelBuffer::RGBA{0, 0, 255, shown.at(240, 280).a}));
+        expectShown(10, 10, overlayColor); // the overlay, over the red half
 
         if (c.madeWithWindow) {
             window->close();
